The paint tests cover fills and leave several drawn marks unchecked. In the overview, nothing notices if the playhead, a voice name or a machine badge stops following its track, or if the raised row stays behind when another track is shown. In the session grid, the outline of the edited variation and the dot for unsaved changes go unprobed, as does the pending ring disappearing. In the step grid, the authored dot is tested for the gate value alone, and the selection outline is never seen to move. Cover these cases, keeping the existing checks.

The checks I am extending mostly ask whether one pixel has one theme colour. That works for a fill, because the centre of a cell is the fill. It works badly for a mark such as an outline, a dot or a piece of text, whose exact colour and position belong to the component. So the marks are where a regression in paint could pass unnoticed, and they are what I want to pin down here.

For the marks whose colour I do not know from the interface, I compare two renderings of the same component. I change one thing about a track between them and ask whether a given rectangle changed. The only tool this needs is a small pixel comparison next to rgb, which I call differs. It compares full colours and not just the low 24 bits, because a mark that appears over an unpainted area may change the alpha as well.

The alternative is to guess colours, for instance that the playhead is accentLightColour, and to probe for them. I reject that, because the headers say that these marks exist but not what they look like. A wrong guess would make the test fail on a correct program, and even a right guess would tie the test to a styling choice. Where an existing check already establishes a colour, as for the ring, the authored dot and the selection outline, I keep using that colour.

The overview test ends by looking for text in the number and name columns, and its overview shows track 5. I continue from there by showing track 6. The sample point in row 6 is at y 2 + 6 * 30 + 3, which is 185, and it must now be raisedColour. The matching point in row 5, at y 155, must have alpha 0. Both halves matter: a component that raised the new row without clearing the old one would pass the first check and fail the second.

The playhead needs some care. SequenceOverview's description promises a strip of steps with the playhead, but it does not say whether the mark is a changed fill or an outline. I therefore turn step 0 of the shown row on, leave step 1 off, and compare stepCounter 0 with stepCounter 1. Whether the mark affects lit cells, unlit cells or both, moving it from one to the other should change the strip.

In the same new overview test I then give the track the name "Lead". Before that the name column shows "empty", which is the documented text for a track without a voice, so the column must change while the strip must stay identical. The reverse is also checked for the playhead: advancing it must leave the name column alone. These negative checks catch a comparison that always reports a difference, as well as paint code that spills into another column.

The badge gets two transitions. Setting machineIndex and isStep to 0 turns a Step track into a Euclid one, so the text goes from "STEP" to "EUC". Setting muted then replaces it with "off". I do not assert that the strip stays the same in these two transitions, because a muted or differently driven track may well draw its cells in other colours. At the end I compare row 4 between the first and last renderings, since nothing about track 4 changes in between.

Each of these renderings goes through a small lambda that also expects overview.set to return true. The header documents that result for any changed row or shown track, so it is a fair expectation for every transition here. The column rectangles come from seqlayout::overviewRow, because the subject is what gets painted into each column and not the arithmetic of the columns.

For the session grid I add a test around track 3, with music in variations 1 and 2 while variation 0 remains active and selected. Moving selectedVariation to 2 must change the area around cell (3, 2) and leave cell (3, 1) as it is. Setting dirtyMask to 0b10 must then change cell (3, 1) and leave cell (3, 2) as it is. If paint ignored dirtyMask altogether, the second pair would fail at its first check.

I make track 3 the engine's selected track from the start. The matrix copies the engine's selected track, so holding it constant keeps it out of the comparison. I also look two pixels beyond the cell for the edited outline, because the header says only that the cell is outlined and not on which side of its border the line runs. For the dot the cell itself is enough.

The pending test finds the accent in the strip above cell (6, 3) while variation 3 of track 6 is queued. After pendingVariation goes back to 255 it checks only that pulsePhase is 0. A ring that was still painted at phase 0 would therefore pass. I render once more after that set and expect the same strip, with the same tolerance of 60, to hold no accent. While the variation is still queued I also check the strips above cells (6, 5) and (9, 3), so that a ring painted along a whole row or column is caught. I stay away from variation 0, which is active and selected by default and may carry marks of its own.

In the step grid, only steps[2] with hasGate is expected to show the authored dot. The header describes authorsAnyValue as covering five values, so I give steps 6, 7, 9 and 10 one each of pitch, velocity, probability and repeats. Take step 6 with hasPitch set: today no check looks at it, and afterwards its sample at (13, 7) must be accentColour, exactly as for step 2. Step 5 has no value of its own, so the same sample there must not be the accent.

None of the added steps is a multiple of four, and the existing probes read steps 0 to 5, so they keep their meaning. The last addition selects step 5 with the playhead shown again. The accentLightColour outline must appear inside cell 5 and be gone from cell 3. With a tolerance of 20 the ordinary accent cannot be mistaken for it, because the green channels of the two colours, 0x8a and 0xa4, are 26 apart. A repeated identical set must return false.

What remains unpinned is deliberate: the exact look of the playhead, of the edited outline and of the dirty dot. A change of style there should not break these tests, while the loss of any of those marks should. All the calls I rely on are public members, documented layout functions or the snapshot helpers already in use, so the components themselves need no change.

@@ -25,6 +25,16 @@
 std::uint32_t rgb (juce::Colour c)
 {
     return c.getARGB() & 0xffffffu;
+}
+
+// Whether two renderings of one component differ anywhere in the rectangle.
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -92,6 +102,54 @@
     EXPECT_GT (quor::ui::testing::distinctColours (image, { 10, 2, 26, 30 }), 4);
     EXPECT_GT (quor::ui::testing::distinctColours (image, { 36, 2 + 3 * 30, 150, 30 }), 4)
         << "\"empty\" for a track without a voice";
+
+    // Showing track 6 instead raises its row and clears the one it leaves.
+    ASSERT_TRUE (overview.set (s, names, 6));
+    const auto moved = render (overview);
+    EXPECT_EQ (rgb (pixel (moved, { 200, 2 + 6 * 30 + 3 })), rgb (th::raisedColour));
+    EXPECT_EQ (pixel (moved, { 200, 2 + 5 * 30 + 3 }).getAlpha(), 0);
+}
+
+TEST (SequenceOverviewPaint, PlayheadNameAndBadgeFollowTheirTrack)
+{
+    quor::EngineSnapshot s;
+    s.playing = 1;
+    // Step 0 of the shown row is on and step 1 is off, so the playhead passes over one of each.
+    s.tracks[5].machineIndex = 1;
+    s.tracks[5].isStep = 1;
+    s.tracks[5].pageOnMask = 0b1;
+    SequenceOverview::Names names;
+    SequenceOverview overview;
+    overview.setBounds (0, 0, 800, 16 * 30 + 4);
+    // Every call follows a change to the shown row.
+    auto paint = [&]
+    {
+        EXPECT_TRUE (overview.set (s, names, 5));
+        return render (overview);
+    };
+    const auto row = seqlayout::overviewRow (800, 16 * 30 + 4, 5);
+    const auto atStart = paint();
+
+    s.tracks[5].stepCounter = 1;
+    const auto advanced = paint();
+    EXPECT_TRUE (differs (atStart, advanced, row.strip)) << "the playhead moved on a step";
+    EXPECT_FALSE (differs (atStart, advanced, row.name));
+
+    names[5] = "Lead";
+    const auto named = paint();
+    EXPECT_TRUE (differs (advanced, named, row.name)) << "\"empty\" gave way to the name";
+    EXPECT_FALSE (differs (advanced, named, row.strip));
+
+    s.tracks[5].machineIndex = 0;
+    s.tracks[5].isStep = 0;
+    const auto euclid = paint();
+    EXPECT_TRUE (differs (named, euclid, row.badge)) << "STEP became EUC";
+    s.tracks[5].muted = 1;
+    const auto muted = paint();
+    EXPECT_TRUE (differs (euclid, muted, row.badge)) << "EUC became off";
+
+    const auto above = seqlayout::overviewRow (800, 16 * 30 + 4, 4).area;
+    EXPECT_FALSE (differs (atStart, muted, above)) << "track 4 never changed";
 }
 
 TEST (VariationMatrixPaint, CellFillsFollowContentAndPlayback)
@@ -140,6 +198,33 @@
         << "stopped: nothing is solid";
 }
 
+TEST (VariationMatrixPaint, EditedOutlineAndDirtyDotStayInTheirCells)
+{
+    quor::EngineSnapshot s;
+    s.selectedTrack = 3;
+    // Track 3 has music in variations 1 and 2, while variation 0 is active and selected.
+    s.tracks[3].usedMask = 0b111;
+    s.tracks[3].contentMask = 0b110;
+    VariationMatrix matrix;
+    matrix.setBounds (0, 0, 741, 385);
+    matrix.set (s, {});
+    const auto plain = render (matrix);
+
+    s.tracks[3].selectedVariation = 2;
+    matrix.set (s, {});
+    const auto edited = render (matrix);
+    EXPECT_TRUE (differs (plain, edited, matrix.cellBounds (3, 2).expanded (2)))
+        << "the edited variation is outlined";
+    EXPECT_FALSE (differs (plain, edited, matrix.cellBounds (3, 1)));
+
+    s.tracks[3].dirtyMask = 0b10;
+    matrix.set (s, {});
+    const auto dirty = render (matrix);
+    EXPECT_TRUE (differs (edited, dirty, matrix.cellBounds (3, 1)))
+        << "unsaved changes are dotted";
+    EXPECT_FALSE (differs (edited, dirty, matrix.cellBounds (3, 2)));
+}
+
 TEST (VariationMatrixPaint, PendingRingPulsesOnlyWhileQueued)
 {
     quor::EngineSnapshot s;
@@ -158,10 +243,17 @@
     const auto ring = matrix.cellBounds (6, 3).expanded (2);
     EXPECT_TRUE (quor::ui::testing::containsColour (render (matrix), ring.withHeight (2),
                                                     th::accentColour, 60));
-    // With 255 the track no longer counts as pending here, so one set puts the phase back to 0.
+    // Cells that are not queued, in the same column and in the same row, have no ring.
+    for (const auto& cell : { matrix.cellBounds (6, 5), matrix.cellBounds (9, 3) })
+        EXPECT_FALSE (quor::ui::testing::containsColour (
+            render (matrix), cell.expanded (2).withHeight (2), th::accentColour, 60));
+    // With 255 the track no longer counts as pending here, so one set puts the phase back to 0
+    // and the ring is gone.
     s.tracks[6].pendingVariation = 255;
     matrix.set (s, {});
     EXPECT_EQ (matrix.pulsePhase(), 0);
+    EXPECT_FALSE (quor::ui::testing::containsColour (render (matrix), ring.withHeight (2),
+                                                     th::accentColour, 60));
 }
 
 TEST (SeqStepGridPaint, OnFiringSelectedAndAuthoredSteps)
@@ -170,7 +262,12 @@
     steps[0].on = 1;
     steps[1].on = 1;
     steps[1].isFiring = 1;
-    steps[2].hasGate = 1; // off but authored: an accent dot
+    // Off but authored: any one of the five values gives an accent dot.
+    steps[2].hasGate = 1;
+    steps[6].hasPitch = 1;
+    steps[7].hasVelocity = 1;
+    steps[9].hasProbability = 1;
+    steps[10].hasRepeats = 1;
     SeqStepGrid grid;
     grid.setBounds (0, 0, 410, 60);
     // The true argument shows the playhead, and step 3 is the selected step.
@@ -188,7 +285,9 @@
     // Step 4 is off but, as every fourth step, is drawn raised rather than surface.
     EXPECT_EQ (at (4, 4, 30), rgb (th::raisedColour));
     EXPECT_EQ (at (5, 4, 30), rgb (th::surfaceColour));
-    EXPECT_EQ (at (2, 20 - 7, 7), rgb (th::accentColour)) << "the authored dot";
+    for (const int i : { 2, 6, 7, 9, 10 })
+        EXPECT_EQ (at (i, 20 - 7, 7), rgb (th::accentColour)) << "the authored dot of step " << i;
+    EXPECT_NE (at (5, 20 - 7, 7), rgb (th::accentColour)) << "no dot without a value of its own";
     EXPECT_TRUE (quor::ui::testing::containsColour (image, grid.cellBounds (3).reduced (2),
                                                     th::accentLightColour, 20))
         << "the selected step's inner outline";
@@ -197,5 +296,14 @@
     EXPECT_EQ (rgb (pixel (render (grid), grid.cellBounds (1).getCentre().translated (-6, 8))),
                rgb (th::accentColour))
         << "without the playhead a firing step is plain accent";
+
+    // Selecting step 5 moves the inner outline to it and leaves step 3 without one.
+    EXPECT_TRUE (grid.set (steps, true, 5));
+    EXPECT_FALSE (grid.set (steps, true, 5)) << "nothing changed";
+    const auto reselected = render (grid);
+    EXPECT_TRUE (quor::ui::testing::containsColour (reselected, grid.cellBounds (5).reduced (2),
+                                                    th::accentLightColour, 20));
+    EXPECT_FALSE (quor::ui::testing::containsColour (reselected, grid.cellBounds (3).reduced (2),
+                                                     th::accentLightColour, 20));
 }
 } // namespace kavra::studio
